The periodic CPU sampling takes it for granted that the counters in the proc-stat file only grow, but the kernel can lower iowait between two reads, and the totals can fall as well. The unsigned differences then wrap around. The utilization can come out above 100 percent or as a meaningless number, and a fallen total can read as 0 percent and end throttling on a busy host. We want each computed utilization to lie between 0 and 100. A tick whose total has not grown should leave the utilization and the throttling state alone, and sampling should carry on from the new counters.

on_timer takes a new sample, subtracts m_previous_measurment from it and turns the two differences into a percent. Both differences are std::uint64_t, and the only guard is the check for total == 0. That is correct as long as both sums grow or stand still and the idle sum grows by no more than the total, and nothing enforces this. When a sum falls, its difference wraps to a value just below 2^64, and the division carries on with it.

A fall is realistic. get_stat adds iowait to the idle time, and the kernel documents iowait as a field that may decrease in certain conditions. If iowait drops by more than idle rises, the idle sum goes back while the total may still go up. The total itself can also fall, probably when a CPU goes offline or when a virtualized proc file starts its counters again. The sampling code cannot prevent either case, so the calculation has to cope with both.

Take a previous sample with total 25000 and idle 20000, followed by total 25400 and idle 19990. Today total is 400 and idle wraps to 2^64 - 10, so total - idle wraps back to 410 and the result is 41000 / 400, which is 102 percent. With the change, the idle difference counts as 0 and the reading is 100. The difference matters beyond appearance: somebody who sets the upper threshold to 100 presumably expects throttling never to start, yet 102 is above that threshold.

The fallen total is worse. From the same previous sample, let the next one have total 24000 and idle 19500. Today total is 2^64 - 1000, and (total - idle) * 100 wraps to 2^64 - 50000, so the division gives 0. With thresholds 80 and 60, a reading of 0 ends throttling although nothing shows that the load has gone down. With the change, this tick keeps the previous percent and the previous flag, because two samples with a falling total say nothing about the time between them.

The simplest alternative is to clamp the finished percent to the range from 0 to 100, but that hides the wraparound and sometimes picks the wrong end. If the total grows by 100 and idle by 120, total - idle wraps and the quotient is 184467440737095496, which does not even fit an int. Clamping the quotient before the cast would report 100, while the sensible answer is 0, since idle time accounts for the whole interval. Clamping also does nothing for the fallen total, which already lands on 0. So I limit the idle difference before the subtraction: a falling idle sum counts as no idle time, and an idle difference above the total difference counts as the total difference.

Differences for each of the eight fields would be more precise, because a small drop in iowait can hide inside a growing idle sum. However, stat carries only m_total_time and m_idle_time, and it is a public type that the tests read through get_stat. Widening it for an error that stays inside the valid range is not worth it here. The two sums are enough to keep the percent in bounds and to recognise an interval that cannot be used.

When the total has not grown, the new sample still has to become m_previous_measurment. If I kept the old one, a host whose counters had restarted would have each tick rejected until the total passed its old value, and the first accepted tick would then compare two unrelated series. By storing the new sample before the check, I lose only the one interval, and the next tick compares two samples from after the fall. The present code also stores the sample before its total == 0 return, so an unchanged total behaves as it does now, and a single comparison covers both the equal and the falling total.

Ordinary readings must not move. A period of 500 ticks with 100 idle still gives (400 * 100) / 500 = 80, rounded down by the same integer division. The thresholds are still applied to m_current_utilization after it is set. get_stat is still called before anything is stored, so an exception from it leaves the previous sample in place as it does today, and the sums that it returns are the same.

Tests should start from a sample of 25000 and 20000 and rewrite the file between ticks. One case lowers only the idle sum and expects 100, and another lets idle grow more than the total and expects 0. A third starts throttling, lowers the total, and expects request_allowed and get_current_utilization to stay as they were. That case should add one more tick with normally growing counters, to pin down that the comparison continues from the lowered sample. Because the change callback hears when throttling starts or ends, the third case can also check that it is not called on the tick with the fallen total.

@@ -3,9 +3,14 @@
  * style file every five seconds. Each timer tick compares the new sample with the previous one and
  * turns the difference into a utilization percent. That percent moves a throttling flag with
  * hysteresis; request_allowed reads the flag, and a registered callback hears each change.
+ *
+ * The counters are not sure to grow from one sample to the next. A tick whose total has not grown
+ * changes neither the percent nor the flag; it only renews the sample that the next tick compares
+ * with. On the other ticks the percent lies between 0 and 100, whatever the idle time did.
  */
 #include "api_server/cpu_throttling_impl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -16,6 +21,25 @@
 
 namespace {
 constexpr std::chrono::seconds sampling_period{5};
+
+// Idle ticks between two samples, at most _total. An idle time that went back counts as no idle
+// time at all: it only falls when iowait drops by more than idle grows.
+std::uint64_t idle_between(const cpu_throttling_impl::stat& _previous, const cpu_throttling_impl::stat& _current,
+                           std::uint64_t _total) {
+  if (_current.m_idle_time <= _previous.m_idle_time) {
+    return 0;
+  }
+  return std::min(_current.m_idle_time - _previous.m_idle_time, _total);
+}
+
+// Busy share of the time between two samples, 0 to 100. The total must have grown between them.
+int utilization_between(const cpu_throttling_impl::stat& _previous, const cpu_throttling_impl::stat& _current) {
+  const std::uint64_t total = _current.m_total_time - _previous.m_total_time;
+  const std::uint64_t idle = idle_between(_previous, _current, total);
+  // For example, 500 ticks in the period with 100 of them idle give (400 * 100) / 500 = 80
+  // percent, rounded down.
+  return static_cast<int>(((total - idle) * 100) / total);
+}
 }
 
 cpu_throttling_impl::cpu_throttling_impl(libs::core::timers_manager& _timers_manager, bool _enabled,
@@ -47,7 +71,8 @@
     std::uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
     const bool ok = static_cast<bool>(numbers >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal);
     CORE_CHECK(ok);
-    // Utilization counts iowait as idle time, and the total is the sum of all eight fields.
+    // Utilization counts iowait as idle time, and the total is the sum of all eight fields. The
+    // kernel may lower iowait between two reads, so either sum can be smaller than it was before.
     return stat{user + nice + system + idle + iowait + irq + softirq + steal, idle + iowait};
   }
   throw libs::core::exception("no \"cpu \" line in " + m_proc_stat_file, CORE_LOCATION);
@@ -55,15 +80,14 @@
 
 void cpu_throttling_impl::on_timer() {
   const stat current = get_stat();
-  const std::uint64_t total = current.m_total_time - m_previous_measurment.m_total_time;
-  const std::uint64_t idle = current.m_idle_time - m_previous_measurment.m_idle_time;
+  const stat previous = m_previous_measurment;
+  // Stored even when this tick cannot be used. After counters have started again from a lower
+  // value, the next tick must compare with the new series and not with the old one.
   m_previous_measurment = current;
-  if (total == 0) {
+  if (current.m_total_time <= previous.m_total_time) {
     return;
   }
-  // For example, 500 ticks in the period with 100 of them idle give (400 * 100) / 500 = 80
-  // percent, rounded down.
-  m_current_utilization = static_cast<int>(((total - idle) * 100) / total);
+  m_current_utilization = utilization_between(previous, current);
   const bool was_triggered = m_throttling_triggered;
   // The comparisons are strict. With thresholds 80 and 60, a reading of 85 starts throttling, 70
   // keeps it, and 55 ends it. A reading of exactly 80 or 60 changes nothing.
